The silent-host test can pass for the wrong reason. The host's freeze lasts 30 seconds, which is no longer than the wait for a statement to get stuck. On a slow machine the host can therefore answer again while we wait for Tarivo or the console to end after SIGTERM, and a program that only waited for the server looks fine. The test should accept an end only while the host is still silent. It should also say whether the signal or the end failed, and print the two times only when the test has no failure.

The test has to show that SIGTERM ends a program whose window thread waits on a server that does not answer. That holds only if the server is still silent when the program ends. At present nothing in the test ensures this, and nothing checks it.

The cause is in the durations. Both halves call host.Freeze() without an argument, so each freeze lasts FreezableServerHost::kLongestFreeze, which is 30 seconds. After freezing, the test waits up to kWaitMs, 30000 ms, for UnansweredBytes() to become positive, and then up to kEndWithinMs, 5000 ms, for the program to end. Those two waits alone can take 35 seconds, and the posts to Tarivo's window or the PlaceCall for the console use part of the same freeze. The host can therefore thaw on its own while the test is still measuring.

Suppose Tarivo ignores SIGTERM until its statement is answered, and the machine is so busy that the statement reaches the host 27 seconds into the freeze. The signal goes out at 27 seconds, the freeze ends at 30, the answer arrives and Tarivo ends. EndBySigterm returns roughly 3000, EXPECT_GE(ratingEnded, 0) holds, and the test passes on exactly the fault it exists to catch. With a silence of 60 seconds the host is still mute at 32 seconds, so the 5000 ms run out and the check fails as it should.

I could shorten kWaitMs instead, so that the sum fits into 30 seconds. That would take time away from the loaded machines for which the comment on kEndWithinMs leaves room, and it would also shorten the wait after the thaw, which uses the same constant. Freeze already takes a duration for tests that need more than the default, so a longer freeze is the natural choice. I name it kSilence, set it to 60 seconds, and add a static_assert that it exceeds kWaitMs plus kEndWithinMs. If someone later raises either bound so far that the sum reaches kSilence, the build stops rather than the test quietly losing its meaning.

The static_assert cannot cover the work between the freeze and the wait, because PlaceCall has no bound that I can express there. So I also measure the silence. A small helper starts a QElapsedTimer and then freezes the host. The order matters: because the timer starts first, it never shows less than the age of the freeze, and a reading below 60000 ms proves that the freeze has not expired. If PlaceCall were so slow that the signal went out at 56 seconds and the console ended at 60.5, the end would take only 4500 ms, yet the test would fail and say that the silence was over. I prefer that failure to a pass that proves nothing.

The reporting has a related weakness. EndBySigterm returns -1 both when Signal fails and when the time runs out, and the caller prints "Tarivo did not end within 5000 ms" for either. Signal returns false when the program does not run, so a Tarivo that crashed on the frozen connection would be described as one that refuses to end, which is the opposite of what happened.

The console half does not use that helper at all and repeats the logic with its own timer. It reads ending.elapsed() whether or not the wait succeeded. For a console that never ends, consoleEnded becomes about 5000, and the closing line still claims that the console ended that many milliseconds after SIGTERM. If Tarivo fails, the same line says that it ended -1 ms after the signal.

I replace both paths with one function that returns testing::AssertionResult and gives the time through a reference. It distinguishes three failures: the signal reached no running program, the program still runs after the bound, and the silence was over by the time it ended. SuiteProgramProcess and ConsoleSuite name their signal and running queries differently, so the function takes two callables instead of one program type. An AssertionResult carries its reason into the EXPECT_TRUE output, and each caller only adds which program it means.

One difference in flow follows. A failed SignalConsole stops the test through ASSERT_TRUE today, whereas now it is an EXPECT_TRUE failure and the test goes on to the exit code. The test still fails, and the exit code with the console's lines helps to explain why the console was gone. The closing line is printed only when HasFailure() is false, so its times always belong to two ends that passed.

A longer freeze costs nothing when the programs behave, because the first half thaws the host explicitly once Tarivo is done and the second half finishes as soon as the console has ended. When a program does hang, WaitForExit will probably give up before the freeze ends, so its exit code check may report -1 where a late answer would have given 0. The test has already failed by then. UnansweredBytes() counts the bytes of all clients together, so it still cannot tell which program sent them, and I leave those waits as they are.

What the test should pin down is therefore an end within 5000 ms of SIGTERM and inside the 60 seconds of silence, for Tarivo and for the console alike. The exit codes of 0 and Tarivo's "ended" report remain checked as before. The comment on kEndWithinMs names kLongestFreeze as the limit of a wait for the host, so it has to name kSilence instead, and std::chrono::seconds in this file calls for the chrono header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -26,17 +27,42 @@
 constexpr int kWaitMs = 30000;
 // The end takes about half a second here; the bound leaves room for a machine whose cores run many
 // sanitized processes at once, and still tells an end from a wait for the host, which lasts until the
-// freeze ends (FreezableServerHost::kLongestFreeze) or the system's TCP time-out.
+// freeze ends (kSilence) or the system's TCP time-out.
 constexpr int kEndWithinMs = 5000;
+// How long the host stays silent: longer than the wait for a statement and the end after it together (which
+// FreezableServerHost::kLongestFreeze is not), with room for what the test does in between, so that the
+// host's answer does not end a program that ignores the signal.
+constexpr std::chrono::seconds kSilence{60};
+static_assert(kSilence > std::chrono::milliseconds(kWaitMs + kEndWithinMs));
 
-// Signals `program` and gives how long it took to end; -1 when it did not within kEndWithinMs.
-qint64 EndBySigterm(SuiteProgramProcess& program)
+// Freezes the host for kSilence and gives the timer of that silence, started before the freeze so that it
+// never shows less than the freeze has lasted.
+QElapsedTimer BeginSilence(FreezableServerHost& host)
+{
+    QElapsedTimer silence;
+    silence.start();
+    host.Freeze(kSilence);
+    return silence;
+}
+
+// Signals a program and waits for its end; `endedMs` gets how long that took. Fails when the signal reached
+// no program, when the program still runs after kEndWithinMs, and when the silence was over by its end: the
+// host's answer may then have ended it.
+template <typename SendSigterm, typename IsRunning>
+testing::AssertionResult EndsInSilence(SendSigterm sendSigterm, IsRunning isRunning, const QElapsedTimer& silence,
+                                       qint64& endedMs)
 {
     QElapsedTimer ending;
     ending.start();
-    if (!program.Signal(SIGTERM) || !WaitFor([&] { return !program.IsRunning(); }, kEndWithinMs))
-        return -1;
-    return ending.elapsed();
+    if (!sendSigterm())
+        return testing::AssertionFailure() << "SIGTERM reached no running program";
+    const bool ended = WaitFor([&] { return !isRunning(); }, kEndWithinMs);
+    endedMs = ending.elapsed();
+    if (!ended)
+        return testing::AssertionFailure() << "still running " << endedMs << " ms after SIGTERM";
+    if (silence.elapsed() >= std::chrono::milliseconds(kSilence).count())
+        return testing::AssertionFailure() << "ended only when the host's silence was over";
+    return testing::AssertionSuccess();
 }
 
 TEST(TarivoSilentHost, SigtermEndsTarivoAndTheConsoleWithinASecondWhileTheirStatementsWaitForASilentHost)
@@ -68,7 +94,7 @@
         << rating.Lines().join(u'\n').toStdString();
 
     // The host stops answering; Tarivo's window is asked to compute an account, read from the catalog.
-    host.Freeze();
+    const QElapsedTimer ratingSilence = BeginSilence(host);
     suite.Enter();
     const auto bits = std::bit_cast<std::uint64_t>(OleDate(2026, 11, 1, 8, 0, 0).Value());
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kAccountStart, bits & 0xFFFFFFFFu,
@@ -76,8 +102,10 @@
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kShowAccount, 0, 0));
     ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, kRating, CMainFrame::kCompute, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return host.UnansweredBytes() > 0; }, kWaitMs));
-    const qint64 ratingEnded = EndBySigterm(rating);
-    EXPECT_GE(ratingEnded, 0) << "Tarivo did not end within " << kEndWithinMs << " ms";
+    qint64 ratingEnded = -1;
+    EXPECT_TRUE(EndsInSilence([&] { return rating.Signal(SIGTERM); }, [&] { return rating.IsRunning(); },
+                              ratingSilence, ratingEnded))
+        << "Tarivo";
     EXPECT_EQ(rating.WaitForExit(), 0) << rating.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(rating.HasLine(QStringLiteral("ended")));
 
@@ -87,16 +115,17 @@
     // in opening its connection again where a wait on a busy machine outlasted the answer's limit.
     host.Thaw();
     ASSERT_TRUE(WaitFor([&] { return host.UnansweredBytes() == 0; }, kWaitMs));
-    host.Freeze();
+    const QElapsedTimer consoleSilence = BeginSilence(host);
     ASSERT_TRUE(suite.PlaceCall(1, 0, QStringLiteral("0612345678"), 5));
     ASSERT_TRUE(WaitFor([&] { return host.UnansweredBytes() > 0; }, kWaitMs));
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(suite.SignalConsole(SIGTERM));
-    EXPECT_TRUE(WaitFor([&] { return !suite.IsConsoleRunning(); }, kEndWithinMs))
-        << "the console did not end within " << kEndWithinMs << " ms";
-    const qint64 consoleEnded = ending.elapsed();
+    qint64 consoleEnded = -1;
+    EXPECT_TRUE(EndsInSilence([&] { return suite.SignalConsole(SIGTERM); }, [&] { return suite.IsConsoleRunning(); },
+                              consoleSilence, consoleEnded))
+        << "the console";
     EXPECT_EQ(suite.WaitForExit(), 0) << suite.Lines().join(u'\n').toStdString();
+    // The times are those of an end by the signal only when every check held.
+    if (HasFailure())
+        return;
     std::cout << "host silent while connected: Tarivo ended " << ratingEnded << " ms and the console "
               << consoleEnded << " ms after SIGTERM, each in a statement\n";
 }
